The payment weeks documentation test should work out every example it looks for. The manual's list of weeks is a fixed text in the test, so the manual could keep outdated weeks after the computation changes and still pass. The failures are also hard to read: a missing phrase is reported as two equal position numbers, and some checks do not show the computed weeks. Compare the manual with the computed weeks as well. When an example does not match, say which document is wrong, what it says there and what was computed. All the present examples must still be checked.

The test computes the payment weeks of two items and searches the help pages, the manual and the README for them. Five of its six document checks build the searched phrase from the result of Weeks. The check on doc/zbudget.1 does not: it searches for the literal "2, 6, 11, 15, 20, 25 and 29". That check only proves that the manual still says what somebody once typed into the test, not that it agrees with ItemPaymentWeeks.

Suppose the computation changes so that the term item with 7 payments from week 2 to week 30 ends in week 30 instead of 29. Today the EXPECT_EQ on term fails first, and the checks on term.txt and on the README's term example fail because their phrases contain the last week. The manual check still passes. Once a maintainer has updated the EXPECT_EQ, the help page and the README, the test is green while the manual still promises week 29. With the manual's list computed, the searched phrase ends in "25 and 30", and the check fails until the manual is corrected too.

The literal is there because Weeks can only put one separator between all the weeks, while the manual writes "and" before the last one. I therefore give Weeks a second separator, beforeLast, used only between the last two weeks. The alternative is to take the comma-separated text and replace its last comma in the test body, but that is string surgery for one call. Passing both separators keeps the formatting in the loop that already does it. For today's weeks, ", " and " and " produce exactly the literal that the test searches for now, so the check demands the same text of the manual as before.

The second problem is the failure output. Each check compares the result of find with std::string::npos, so a miss prints the same huge number twice. The checks on term.txt, in.txt and the manual add nothing to that. If term.txt said "2 6 11 15 20 25 30", the output would not show the wrong week. I want a failure that reads: data/help/term.txt says "7 from week 2 to 30 fall in 2 6 11 15 20 25 30", computed "2 6 11 15 20 25 29". A predicate returning ::testing::AssertionResult does this within GoogleTest, and it reduces each check to a document, a lead phrase and the expected weeks.

The predicate, Gives, has to pass in the same cases as the present checks. It therefore still searches for the lead and the weeks as one phrase anywhere in the text, and looks at the lead alone only after that search has failed. Comparing just the text behind the first occurrence of the lead would be stricter in an unwanted way: a short lead such as "pays in weeks " may occur more than once on a page, and only one occurrence needs to carry the example. The price is that the message quotes the first occurrence, which is good enough for a diagnosis. Two other misses get their own wording: a document without the lead phrase, and a document whose text is empty. Flattened probably returns an empty string for a file it cannot open, so the latter message says "missing or empty".

The two shortened examples keep their prefixes, recurring.substr(0, 11) and term.substr(0, 7). These are lengths in characters, not in weeks, which is not pretty. Demanding a longer run would assert something about the help pages that still has to be checked against their wording, so I leave the lengths alone. The recur.txt check also keeps streaming the full recurring list, because its message would otherwise show only the prefix.

The EXPECT_EQ on "2 6 11 15 20 25 29" stays as the fixed anchor. Without it, the computation and the documents could drift together unnoticed. The EXPECT_TRUE around ItemPaymentWeeks also stays: a skipped item gives no rows, so the weeks would be an empty text and the lead alone would satisfy Gives. That expectation is what makes the test fail in this case.

@@ -28,7 +28,9 @@
     return flat;
 }
 
-std::string Weeks(int kind, int quantity, int first, int last, const std::string& between) {
+// An item's payment weeks as a text, with `beforeLast` between the last two of them.
+std::string Weeks(int kind, int quantity, int first, int last, const std::string& between,
+                  const std::string& beforeLast) {
     ExpenseItem item;
     item.quantity = static_cast<int16_t>(quantity);
     item.firstWeek = static_cast<int16_t>(first);
@@ -37,27 +39,36 @@
     std::vector<int> rows;
     EXPECT_TRUE(ItemPaymentWeeks(kind, item, 52, rows));
     std::string text;
-    for (int row : rows) text += (text.empty() ? "" : between) + std::to_string(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += (i + 1 == rows.size()) ? beforeLast : between;
+        text += std::to_string(rows[i]);
+    }
     return text;
 }
 
+// Whether the document says `lead` followed by `weeks`; a miss tells what follows the
+// first `lead` instead.
+::testing::AssertionResult Gives(const std::string& document, const std::string& lead, const std::string& weeks) {
+    const std::string text = Flattened(document);
+    if (text.empty()) return ::testing::AssertionFailure() << document << " is missing or empty";
+    if (text.find(lead + weeks) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << document << " never says \"" << lead << "\"";
+    return ::testing::AssertionFailure() << document << " says \"" << lead << text.substr(at + lead.size(), weeks.size())
+                                         << "\", computed \"" << weeks << "\"";
+}
+
 TEST(PaymentWeeksDocs, TheExamplesAreTheComputations) {
-    const std::string term = Weeks(TERM, 7, 2, 30, " ");
+    const std::string term = Weeks(TERM, 7, 2, 30, " ", " ");
     EXPECT_EQ(term, "2 6 11 15 20 25 29");  // the last a week before the end week
-    const std::string recurring = Weeks(RECUR, 12, 1, 0, ", ");
+    const std::string recurring = Weeks(RECUR, 12, 1, 0, ", ", ", ");
 
-    EXPECT_NE(Flattened("data/help/term.txt").find("7 from week 2 to 30 fall in " + term), std::string::npos);
-    EXPECT_NE(Flattened("data/help/recur.txt").find("pays in weeks " + recurring.substr(0, 11)), std::string::npos)
-        << recurring;
-    EXPECT_NE(Flattened("data/help/in.txt").find("7 payments from week 2 to week 30 fall in weeks " + term.substr(0, 7)),
-              std::string::npos);
-    const std::string commas = Weeks(TERM, 7, 2, 30, ", ");
-    EXPECT_NE(Flattened("doc/zbudget.1").find("from week 2 to week 30 pays in weeks 2, 6, 11, 15, 20, 25 and 29"),
-              std::string::npos);
-    const std::string readme = Flattened("README.md");
-    EXPECT_NE(readme.find("12 payments from week 1 of a 52-week year fall in weeks " + recurring), std::string::npos)
-        << recurring;
-    EXPECT_NE(readme.find("7 payments from week 2 to week 30 in weeks " + commas), std::string::npos) << commas;
+    EXPECT_TRUE(Gives("data/help/term.txt", "7 from week 2 to 30 fall in ", term));
+    EXPECT_TRUE(Gives("data/help/recur.txt", "pays in weeks ", recurring.substr(0, 11))) << recurring;
+    EXPECT_TRUE(Gives("data/help/in.txt", "7 payments from week 2 to week 30 fall in weeks ", term.substr(0, 7)));
+    EXPECT_TRUE(Gives("doc/zbudget.1", "from week 2 to week 30 pays in weeks ", Weeks(TERM, 7, 2, 30, ", ", " and ")));
+    EXPECT_TRUE(Gives("README.md", "12 payments from week 1 of a 52-week year fall in weeks ", recurring));
+    EXPECT_TRUE(Gives("README.md", "7 payments from week 2 to week 30 in weeks ", Weeks(TERM, 7, 2, 30, ", ", ", ")));
 }
 
 }  // namespace
